When screen reader support fails, nothing says so. A text field shown without any name to read out passes silently, and so does installing the accessibility interfaces before the application object exists. Both should leave a log message that helps find the cause, with the field reports off by default.

Two paths here give up without a trace. In the `Show` filter, `ControlName(control)` can come back empty; the code then skips `setAccessibleName` and returns false, so the edit stays nameless. In `InstallSkinAccessibility`, `installed` and `!qApp` share one condition, so a call that comes too early returns just as quietly as a harmless second call, although in the early case neither `installFactory` nor `installEventFilter` is reached. Someone without a screen reader running has no way to notice either.

I give both messages one logging category, `lexarion.accessibility`, rather than plain `qDebug` calls, so they can be filtered together. The two cases deserve different levels. An early install is a programming mistake, so it is a warning. A nameless field may be intended or may depend on where a label is placed, so it is a debug message, and the category's `QtInfoMsg` threshold keeps it off until a logging rule enables it. I report the field where the name is assigned and not inside `ControlName`, because that function probably also answers repeated name queries from screen readers and would flood the log.

Take a `TextBoxXP` at (200, 40), 120 by 20, for which `ControlName` finds nothing. Today showing its edit produces no output. With the debug rule on, the message gives the box, `QRect(200,40 120x20)` and its window, which is enough to find it in the form. The message names `control`, so for a skinned box it points to the box and not to its inner edit. A field that is still nameless is reported again each time it is shown, which I accept for an opt-in message. A field that gets a name, such as "Title", is handled as before and logs nothing.

For the install, a call with `qApp` null now warns and still returns before `installed` is set, so a later call can succeed. A repeated call after success stays silent. The program calls this function from `app/main.cpp`, and a correctly ordered start logs nothing. Tests should pin down the warning without an application object, the silence of a second successful call, and the field message with the debug rule on and off. The widget output contains an address, so the field message needs a pattern match.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,6 +29,10 @@
 namespace lexarion {
 
 namespace {
+
+// What a screen reader would miss. The text fields without a name are told at debug level, which
+// is off until the logging rule "lexarion.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(accessibilityLog, "lexarion.accessibility", QtInfoMsg)
 
 // "保存(&S)" reads "保存(S)"; "&&" stays one "&".
 QString WithoutMnemonic(const QString& caption) {
@@ -500,8 +505,12 @@
         if (auto* box = qobject_cast<TextBoxXP*>(edit->parentWidget()))
             control = box;
         const QString name = ControlName(control);
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             edit->setAccessibleName(name);
+        } else {
+            qCDebug(accessibilityLog) << "no name for text field" << control << "at"
+                                      << control->geometry() << "in" << control->window();
+        }
         return false;
     }
 };
@@ -510,8 +519,13 @@
 
 void InstallSkinAccessibility() {
     static bool installed = false;
-    if (installed || !qApp)
+    if (installed)
         return;
+    if (!qApp) {
+        qCWarning(accessibilityLog)
+            << "no application object yet: the skinned controls stay unknown to screen readers";
+        return;
+    }
     installed = true;
     QAccessible::installFactory(&SkinInterface);
     qApp->installEventFilter(new FieldNamer(qApp));
